The record of player folders that cannot keep a play goes by the exact text of each path. A folder written once with a slash at its end, with a doubled slash or with a "." step counts as a different folder from the same one written plainly. The player can then get the fault line twice for one folder, and can even be told that the play is kept while that folder is still on record as unusable. These spellings should count as one folder and one file, and the wording of the lines should stay as it is.

The record in s_Said is a map from a folder to the set of paths in it that lack part of the play. Both the key and the set members are plain strings, stored as the caller passed them or as FolderOf cuts them. FolderOf takes everything before the last slash, so it carries any oddity of the spelling into the key. Two spellings of one folder therefore make two entries, and nothing ever brings them together.

The spellings come from different places. The system data code reports an unusable folder by passing the folder path itself, while the profile and the log pass file paths, from which the folder has to be cut. A folder path that ends in a slash is an ordinary thing to configure, and joining such a path with another slash gives a doubled one. I infer that these forms can probably meet in one start; whether a particular setup produces them still has to be checked. The record should not depend on the answer.

The worst result is a false statement to the player. Suppose Say is called with folder "saves/" and lacking "saves/", which is how an unusable folder given with a slash at its end is counted. Then SaySaveNotKept("saves/player.sav", ENOSPC) runs, followed later by SayPlayKeptAgain("saves/player.sav"). Today the first call fills the key "saves/" and the second fills the key "saves", so neither finds the other and the fault line goes out twice.

The third call then looks only under "saves". It removes "saves/player.sav", finds that set empty, erases the entry and reports that the game can save in this folder again and that this play is kept. The entry under "saves/" still says that the folder itself is unusable. With one spelling for both, the single key "saves" holds "saves" and "saves/player.sav". The second fault line is not said, and removing the file leaves "saves" in the set, so SayPlayKeptAgain returns before the reassuring line.

The same mismatch affects single files. After SaySaveNotKept("saves//debug.log", ENOSPC), the key is "saves/" and the member is "saves//debug.log". LacksPartOfThePlay("saves/debug.log") searches under "saves" and returns false, although that file does lack part of the play. The log and the profile both branch on this answer. With the paths reduced first, the key is "saves", the member is "saves/debug.log", and the answer is true.

I want one small function, PlainPath, that reduces a path to a single spelling, applied wherever s_Said is read or written. It walks the steps between slashes, drops empty steps and "." steps, and joins the rest with single slashes. A leading slash is kept, so "/" stays "/" and "//a" becomes "/a". A relative path with no steps left, such as "./", becomes ".", which is also what FolderOf gives for a bare file name.

Trimming only a slash at the end inside FolderOf would be shorter, but it is not enough. Folders passed directly to Say do not go through FolderOf, and the set members would still differ: "saves//debug.log" and "saves/debug.log" would share a key and yet not match in the set. Both the key and the members need the same treatment, so the reduction has to be its own step.

Asking the file system for a canonical path is the other obvious route, and I reject it. These functions run exactly when the folder may be missing or closed to the game, so such a lookup can fail at the moment it is needed. For the same reason I leave ".." alone: if the step before it is a link, removing the pair textually can name a different folder. A relative and an absolute path to one folder also stay separate, because comparing them needs the current directory.

An empty folder deserves care. PlainPath returns it unchanged instead of turning it into ".", because an empty folder names no place at all, whereas "." is the current directory. Merging them would silence a line about the current directory after a fault that named no folder. Today the two have separate keys, and they keep them.

The wording of the lines has to stay. In Say I compute a separate key and leave folder as passed, so whatever is built from folder afterwards is unaffected. SayPlayKeptAgain likewise keeps folder from FolderOf for its report and uses the reduced form only for the lookup. What a caller can notice is which lines are said and what LacksPartOfThePlay and PlayNotKeptSaid answer when spellings are mixed, not how a line reads.

In SayPlayKeptAgain the range scan must move to the reduced path as a whole. The lower_bound argument, the prefix comparison, the equality test and the beside prefix all have to use the same string, or the loop would stop early or skip its own file. The rule itself does not change: the file and names that continue it after a dot are removed, and "saves/player.save" is still not taken for "saves/player.sav". PartOfThePlayLost needs the reduced folder both to find the entry and as the member it inserts, so that a permanent loss matches the folder's own mark. PlainPath touches no shared state, so nothing about the locking has to change.

A test should pin the mixed sequence above: a folder reported as "saves/", then a failed and a recovered save of "saves/player.sav", expecting one fault line and no line about the play being kept. A second should record "saves//debug.log" and "./saves/debug.log" and expect LacksPartOfThePlay to be true for "saves/debug.log", then false once SayPlayKeptAgain is called for the plain spelling. A bare name and the same name after "./" should also match. Paths that are already plain come out of PlainPath as they went in, so callers that spell their paths consistently in that form get the same answers as before.

@@ -15,23 +15,50 @@
 std::mutex s_Mutex;
 // The folders this start has said the line for, each with what in it lacks part of the
 // play: the files whose writes failed, and the folder itself when it could not be used or
-// part of the play is lost for good (no write takes that away).
+// part of the play is lost for good (no write takes that away). Folders and files alike are
+// held as PlainPath spells them, so that one folder has one entry however a caller writes it.
 std::map<std::string, std::set<std::string>> s_Said;
 // What this start has asked FirstThisStart.
 std::set<std::string> s_Asked;
 
-// The folder a file of a player's folder is in, as the line names it.
+// The one spelling s_Said holds a path in: without doubled slashes, "." steps and a slash
+// at the end. It goes by the text alone, as the folder may be missing or closed to the game;
+// so ".." stays, since a link before it may lead elsewhere. An empty path names no place and
+// stays empty, apart from ".", the current folder.
+std::string PlainPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::string plain;
+    if (path[0] == '/') plain = "/";
+    std::string::size_type at = 0;
+    while (at < path.size()) {
+        const std::string::size_type slash = path.find('/', at);
+        const std::string::size_type end = slash == std::string::npos ? path.size() : slash;
+        const std::string step = path.substr(at, end - at);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += step;
+        }
+        at = end + 1;
+    }
+    return plain.empty() ? std::string(".") : plain;
+}
+
+// The folder a file of a player's folder is in, as the line names it; s_Said has it under
+// its PlainPath.
 std::string FolderOf(const std::string& file) {
     const std::string::size_type slash = file.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
-// Says the line for folder unless said already; lacking is counted as lacking part of the play.
+// Says the line for folder unless said already, in whatever spelling; lacking is counted as
+// lacking part of the play. The line names the folder as it was passed.
 bool Say(const std::string& folder, const std::string& what, int err, const std::string& lacking) {
+    const std::string key = PlainPath(folder);
+    const std::string plainLacking = PlainPath(lacking);
     {
         std::lock_guard<std::mutex> lock(s_Mutex);
-        const bool said = s_Said.count(folder) != 0;
-        s_Said[folder].insert(lacking);
+        const bool said = s_Said.count(key) != 0;
+        s_Said[key].insert(plainLacking);
         if (said) return true;
     }
     const std::string cause = err != 0 ? std::string(" (") + std::strerror(err) + ")" : std::string();
@@ -62,18 +89,21 @@
 
 void SayPlayKeptAgain(const std::string& file) {
     const std::string folder = FolderOf(file);
+    const std::string key = PlainPath(folder);
+    const std::string plain = PlainPath(file);
     {
         std::lock_guard<std::mutex> lock(s_Mutex);
-        const auto said = s_Said.find(folder);
+        const auto said = s_Said.find(key);
         if (said == s_Said.end()) return;
         std::set<std::string>& lacking = said->second;
-        const std::string beside = file + ".";
-        for (auto it = lacking.lower_bound(file); it != lacking.end() && it->compare(0, file.size(), file) == 0;) {
-            if (*it == file || it->compare(0, beside.size(), beside) == 0)
+        const std::string beside = plain + ".";
+        for (auto it = lacking.lower_bound(plain); it != lacking.end() && it->compare(0, plain.size(), plain) == 0;) {
+            if (*it == plain || it->compare(0, beside.size(), beside) == 0)
                 it = lacking.erase(it);
             else
                 ++it;
         }
+        // Another file, or the folder itself, still lacks part of the play.
         if (!lacking.empty()) return;
         s_Said.erase(said);
     }
@@ -82,16 +112,18 @@
 }
 
 void PartOfThePlayLost(const std::string& file) {
-    const std::string folder = FolderOf(file);
+    const std::string folder = PlainPath(FolderOf(file));
     std::lock_guard<std::mutex> lock(s_Mutex);
     const auto said = s_Said.find(folder);
     if (said != s_Said.end()) said->second.insert(folder);
 }
 
 bool LacksPartOfThePlay(const std::string& file) {
+    const std::string folder = PlainPath(FolderOf(file));
+    const std::string plain = PlainPath(file);
     std::lock_guard<std::mutex> lock(s_Mutex);
-    const auto said = s_Said.find(FolderOf(file));
-    return said != s_Said.end() && said->second.count(file) != 0;
+    const auto said = s_Said.find(folder);
+    return said != s_Said.end() && said->second.count(plain) != 0;
 }
 
 bool PlayNotKeptSaid() {
